The save and load cases for the fixture's item use user values that sit exactly on a step of its 0.1 precision, such as 0.4 and 0.6. A raw value whose user value falls between two steps is therefore never saved as a user value or loaded back, so a save that wrote the rounded value would silently change a setting without failing a case. Please cover such values when saving, when loading to the unit under different locales, in old read-file mode, for raw integer entries and with a section override.

The fixture's item turns a raw value into (4 * raw - 4) / 1000 and shows it with a precision of 0.1. Neighbouring raw values are therefore 0.004 apart, while neighbouring shown values are 0.1 apart. About 25 raw values share each shown value, so the shown value alone cannot say which raw value the unit holds.

The present load case expects raw 151 at address 216. Raw 151 gives (604 - 4) / 1000, which is exactly 0.6 and lies on a step. For such a value, the rounded text and the exact text are the same. A case built on it cannot tell a save that keeps the raw value from one that only writes what the screen shows.

Raw 150 shows the difference. Its user value is 596 / 1000, or 0.596, and it is shown as 0.6. If the file held 0.6, the next load would send 151 to the unit. The setting would move by one raw step just because it was saved and loaded, and the present checks would still pass. With the new cases, the saved text has to be 0.596 and the load has to put 150 at address 216.

The program does promise this. FileValueText is declared as giving the value as shown when that reads back as the same raw value, and otherwise the exact value with as many significant digits as it needs. SaveToIni probably takes its text from there. I want to check the promise through the entry itself, because the file is what travels between machines, and calling FileValueText directly would miss a save that bypassed it.

For saving, I prefer a small table of raw values and expected texts to a loop over the whole byte. A loop would have to compute the expected text with the same formula and the same digit rule as the program, so it could repeat a mistake. Written-out texts such as 0.396 and 0.604 can be checked by hand against the formula, and a failing row names the raw value directly.

The table pairs values on a step with their neighbours. Raw 101, 126 and 151 give exactly 0.4, 0.5 and 0.6 and should stay as short as they are shown. Raw 100, 102, 150 and 152 give 0.396, 0.404, 0.596 and 0.604 and need three decimals. The short texts matter as well, because a save that always wrote many digits would keep the raw value but make the file harder to read.

The ends of the range deserve rows of their own. Raw 1 gives 0 and raw 251 gives 1, so both are plain one-digit texts. Raw 2 gives 0.004, which is shown as 0, and raw 250 gives 0.996, which is shown as 1. Rounding at these two would move the setting onto the limit itself. The %g form still writes 0.004 without an exponent, so the expected text stays simple.

Each row is used twice. One test saves under the Italian locale and compares the text, which also checks that a longer fraction keeps its point where the locale writes a comma. The other saves, caches raw 0, loads, and looks at the unit's memory. Raw 0 is in no row and the fake unit's memory starts at zero, so a load that did nothing cannot pass by accident.

Keeping the text check apart from the round trip makes a failure easier to read. If the text is wrong, the save is at fault; if the text is right but the wrong raw value arrives, the load is. A round trip alone would also accept an unexpected but reversible text, and a text check alone would say nothing about the load.

Loading also needs a case that does not start from a save, because a file may have been written under another locale. I store 0.596 and 0,596 under Italian, English and German, and expect raw 150 each time. The unit's memory and the cached raw value go back to 0 before each load; otherwise the first successful load would make the remaining five pass whatever they did.

Old read-file mode needs its own check because it does not write to the unit. The present case there already expects no write and a single DATA_CHANGED. With 0,596 in the file, the cached raw value has to become 150 while those two expectations hold as before. I compare RawValue there, since the unit's memory says nothing about what this mode cached.

Entries that hold the raw integer are a useful contrast, because the precision should play no part in them. With SetStoreUserValue(false), raw 150 should be stored as 150 and come back as 150. The section override takes a different call for saving and loading, so it gets the same value: OTHER has to hold 0.596, the load from OTHER has to write 150, and the item's own section has to stay empty.

The new cases read or write the item's own entry several times, always with the same long section and key. I put that into two small fixture helpers, StoredText and StoreText, so that each new case shows just the text that matters. The existing cases can keep their literal names, since rewriting them would add nothing to what they check. The save table's fixture derives from IniEntryTest, so it works on the same item with the same limits and formula.

I leave out texts that fall between two raw values, such as 0.599. That would test how the conversion rounds to a raw value, which is a separate question from whether a saved setting survives. These checks rely on the documented promise about the file text and on the formula, and they have to pass with the program as it stands. If one fails, the save or load path probably loses digits, and that needs looking into before anyone changes the expected value.

@@ -44,6 +44,14 @@
     item.AddObserver(&control);
   }
 
+  // The text of the item's own entry, empty when there is none.
+  QString StoredText() {
+    return ini.ReadString("CONFIGURAZIONE", "TEMPO DI SOVRAPPOSIZIONE", {});
+  }
+  void StoreText(const QString &text) {
+    ini.WriteString("CONFIGURAZIONE", "TEMPO DI SOVRAPPOSIZIONE", text);
+  }
+
   FakeConnection fake;
   FakeProtocolObject *object = nullptr;
   TNoxNumber item;
@@ -60,6 +68,43 @@
   }
   EXPECT_EQ(object->CountOf("Read"), 0) << "the cached value is saved, the unit is not read";
 }
+
+struct FileTextCase {
+  int raw;
+  const char *text;
+};
+
+// The fixture's item shows (4 * raw - 4) / 1000 rounded to 0.1, so about 25 raw values share each
+// shown value. The file must still tell them apart.
+class FileTextTest : public IniEntryTest, public ::testing::WithParamInterface<FileTextCase> {};
+
+TEST_P(FileTextTest, SavedTextHasTheDigitsTheRawValueNeeds) {
+  const auto c = GetParam();
+  LocaleScope scope(QLocale::Italian);
+  item.SetRawValue(c.raw);
+  EXPECT_TRUE(item.SaveToIni(ini));
+  EXPECT_EQ(StoredText(), QString::fromLatin1(c.text)) << c.raw;
+}
+
+TEST_P(FileTextTest, SavedTextLoadsAsTheSameRawValue) {
+  const auto c = GetParam();
+  item.SetRawValue(c.raw);
+  EXPECT_TRUE(item.SaveToIni(ini));
+  // No case uses raw 0, so the value found in the unit can only come from the load.
+  item.SetRawValue(0);
+  EXPECT_TRUE(item.LoadFromIni(ini));
+  EXPECT_EQ(object->Memory[216], c.raw) << c.text;
+}
+
+// 1, 101, 126, 151 and 251 lie exactly on a step and are saved as shown. The others would load as
+// a neighbour on a step if they were saved as shown, so they get three decimals.
+INSTANTIATE_TEST_SUITE_P(RawValues, FileTextTest,
+                         ::testing::Values(FileTextCase{1, "0"}, FileTextCase{2, "0.004"},
+                                           FileTextCase{100, "0.396"}, FileTextCase{101, "0.4"},
+                                           FileTextCase{102, "0.404"}, FileTextCase{126, "0.5"},
+                                           FileTextCase{150, "0.596"}, FileTextCase{151, "0.6"},
+                                           FileTextCase{152, "0.604"}, FileTextCase{250, "0.996"},
+                                           FileTextCase{251, "1"}));
 
 struct ParseCase {
   QLocale::Language locale;
@@ -104,6 +149,21 @@
   EXPECT_EQ(object->Memory[216], 151);
 }
 
+TEST_F(IniEntryTest, LoadKeepsDigitsFinerThanThePrecision) {
+  // 0.596 is shown as 0.6, but the unit must get its own raw 150 and not the 151 of 0.6.
+  for (auto language : {QLocale::Italian, QLocale::English, QLocale::German}) {
+    LocaleScope scope(language);
+    for (const char *text : {"0.596", "0,596"}) {
+      // Both are reset, so each load has to write the value again.
+      object->Memory[216] = 0;
+      item.SetRawValue(0);
+      StoreText(QString::fromLatin1(text));
+      EXPECT_TRUE(item.LoadFromIni(ini)) << text;
+      EXPECT_EQ(object->Memory[216], 150) << text;
+    }
+  }
+}
+
 TEST_F(IniEntryTest, LoadRefusesMissingAndUnparsableEntries) {
   // The store is still empty, so this load fails for a missing entry and the next one for
   // unparsable text; neither writes to the unit.
@@ -133,6 +193,16 @@
   EXPECT_EQ(control.Received, QStringList({"DATA_CHANGED"}));
 }
 
+TEST_F(IniEntryTest, OldReadFileModeCachesDigitsFinerThanThePrecision) {
+  // The cached raw value is the 150 of 0.596, again without a unit write.
+  item.SetOldReadFileMode(true);
+  StoreText(QStringLiteral("0,596"));
+  EXPECT_TRUE(item.LoadFromIni(ini));
+  EXPECT_EQ(item.RawValue(), 150);
+  EXPECT_EQ(object->CountOf("Write"), 0);
+  EXPECT_EQ(control.Received, QStringList({"DATA_CHANGED"}));
+}
+
 TEST_F(IniEntryTest, RawIntegerEntriesMustBeIntegers) {
   // Without the user value, the entry holds the raw integer: 101 saves as 101, 77 goes straight
   // into memory, and 7.5 is refused rather than rounded.
@@ -145,6 +215,17 @@
   EXPECT_EQ(object->Memory[216], 77);
   ini.WriteString("CONFIGURAZIONE", "TEMPO DI SOVRAPPOSIZIONE", "7.5");
   EXPECT_FALSE(item.LoadFromIni(ini));
+}
+
+TEST_F(IniEntryTest, RawIntegerEntriesIgnoreThePrecision) {
+  // Raw 150 lies between two steps of the user value, which must not matter to an integer entry.
+  item.SetStoreUserValue(false);
+  item.SetRawValue(150);
+  EXPECT_TRUE(item.SaveToIni(ini));
+  EXPECT_EQ(StoredText(), QStringLiteral("150"));
+  item.SetRawValue(0);
+  EXPECT_TRUE(item.LoadFromIni(ini));
+  EXPECT_EQ(object->Memory[216], 150);
 }
 
 TEST_F(IniEntryTest, NamesDecideWhetherThereIsAnEntry) {
@@ -168,6 +249,16 @@
   EXPECT_EQ(item.FileSection(), QStringLiteral("CONFIGURAZIONE"));
   EXPECT_TRUE(item.LoadFromIniSection(ini, QStringLiteral("OTHER")));
   EXPECT_EQ(item.FileSection(), QStringLiteral("CONFIGURAZIONE"));
+}
+
+TEST_F(IniEntryTest, SectionOverrideKeepsDigitsFinerThanThePrecision) {
+  item.SetRawValue(150);
+  EXPECT_TRUE(item.SaveToIniSection(ini, QStringLiteral("OTHER")));
+  EXPECT_EQ(ini.ReadString("OTHER", "TEMPO DI SOVRAPPOSIZIONE", {}), QStringLiteral("0.596"));
+  EXPECT_TRUE(StoredText().isEmpty()) << "the item's own section gets no entry";
+  item.SetRawValue(0);
+  EXPECT_TRUE(item.LoadFromIniSection(ini, QStringLiteral("OTHER")));
+  EXPECT_EQ(object->Memory[216], 150);
 }
 
 // The indices are appended to the key: row 2 with column 3 gives MAP2_3, and a row alone gives
